The force element tests look mostly at the force and let the moment through. In `RampsHoldsAndOff`, once the ramp passes its limit, is switched off, is given in body axes or has type 4, only `f.force` is compared. The base element test reads entries 1, 3 and 6 of one body's `qextall`, so a load landing elsewhere goes unnoticed.

Please check the moment in those steps too, and check the whole load vector of both bodies for a load at the tower's foot. Also cover a held load (type 0), and a ramped node load that `force::force_update` hands to its body.

The time-law test drives one `force_type` through several laws. After the call at time 15 it compares `f.force(1)` with 60, and from there to the type 4 step every check reads `f.force`. The record carries a moment as well, with its own direction and its own scale. If the moment kept growing past the limit, survived the switch-off or stayed in body axes, none of those steps would fail.

The base element test has a similar gap on the receiving side. It reads `b.qextall(1)`, `b.qextall(3)` and `b.qextall(6)` of body 1. Entry 2 carries the y component of the force, and entries 4 and 5 carry the moments about x and y, yet none of these is read there. A load that leaked into an elastic coordinate or into the second body would also pass. The three exact checks are good and stay, but they sample the vector instead of describing it.

The moment values follow from the numbers already used in the ramp test. The moment at time 4 is 4 x 2 x 0.5 = 4 along y, from the time, the amplitude and `moment_scale`. With the limit at 10, the held value is 10 x 2 x 0.5 = 10. At time 15 the present lines only confirm that `f.force(1)` is 60. With the new check, a moment that went on to 15 would fail, because the test then expects (0, 10, 0).

For type 3, the same call at time 15 has to give a zero moment, and the call back at time 4 has to bring (0, 4, 0) back. I compare the whole vector instead of only the second component, because the direction has just one nonzero entry. Reading that entry alone would say nothing about the other two. The comparison can be exact, since all these products are exactly representable in a double.

The body-axis step is the most useful one for the moment. `amat` turns the body by 90 degrees about z, and its second column is (-1, 0, 0). The force lies along body x and ends up along global y. The moment lies along body y, so it must end up as (-4, 0, 0). This exercises a different column of the matrix, and the sign reveals a transposed rotation, which would give (4, 0, 0).

Type 4 then has to leave both vectors as the previous call left them. The existing comment explains that turning the force a second time would give (-24, 0, 0). For the moment, a second turn would give (0, -4, 0) instead of (-4, 0, 0), so the check separates the two outcomes just as clearly. I extend the comment to say so, because the expected value alone does not show which mistake it guards against.

For the body loads I want one description of the complete vector, not more single entries. The documented layout is three entries for the frame origin in global axes, three for the frame rotation, and then six elastic coordinates for each node from 2 onwards. Node 1 is fixed to the frame. A load at the tower's foot therefore puts its force in entries 1 to 3 and its moment in entries 4 to 6, and every other entry of both bodies stays zero.

That description belongs in the `Forces` fixture, because two tests need it: the one for the base element and the one for the node load. Writing the loop out in each test would repeat the layout rule and invite the copies to drift apart. I restrict the helper to the foot on purpose. At any other node the force has a lever arm about the frame origin, and the expected vector would need the node's position, which is a separate calculation and a separate test.

The helper needs every body to start from zero, since updates only add. The base element test clears body 1 alone, which is enough for its present checks but not for a statement about body 2. A small companion that clears the loads of every body in the structure solves this. The helper compares with a tolerance of 1e-12 and prints the body and the entry. The tolerance allows for rounding in a cross product with a zero arm, while the exact checks for entries 1, 3 and 6 stay next to it.

In the base element test the expected load after two updates is force (2, 4, 6) and moment (0, 0, 10), twice the element's own vectors. Suppose an update dropped the y component of the force. Entries 1, 3 and 6 would still read 2, 6 and 10, and the present checks would pass. With the whole vector compared, entry 2 would be 0 where 4 is expected, and the message would point at body 1, entry 2.

The node load needs a case that goes all the way to a body. In the ramp test the body is a bare `body_type` given only an orientation, so that test can judge nothing but the vectors inside the record. The header gives `force::force_update` the job of adding them to the body's loads. I therefore take a real body from the structure and evaluate a type 2 law at time 4. With directions (1, 0, 2) and (0, 1, 3), this gives force (24, 0, 48) and moment (0, 4, 12).

That case also fixes the order of responsibility. After `force_update_force` alone the load vector must still be zero, because the law only sets the vectors. One `force_update` then gives the values above, and a second one doubles them. Finally the law becomes type 3 and is evaluated at time 15. Handing that load over must leave the doubled values as they are, because a load that is switched off adds nothing.

Type 0 gets a short test of its own. The record starts with force (1, 2, 3) and moment (4, 5, 6), and both must be unchanged at times 0, 4 and 15. I fill in the ramp directions, the amplitude, the limit and the scales too, so that a law that wrongly used them would show. The body is turned by 90 degrees while `global` keeps its default of true, so an unwanted rotation would show as well.

I leave the moment of the random law, type 1, out of this. The range test for the force rests on a known span of half of `force_scale` to either side, and I would first have to confirm how the moment is drawn before stating a range for it. Everything else here follows from the declared behaviour and the values already in the tests, so only the tests change.

@@ -49,6 +49,24 @@
     void TearDown() override {
         reset_forces();
         structure_fixture::TearDown();
+    }
+    // Updates only add to qextall, so a test that expects absolute loads clears every body first.
+    void clear_loads() {
+        for (int i = 1; i <= strc.nbody; ++i) strc.body(i).qextall.fill(0.0);
+    }
+    // Checks the loads of all bodies for a force and a moment at the tower's foot. Node 1 lies at
+    // the origin of the frame of body 1 and is fixed to it, so the force has no lever arm: entries
+    // 1 to 3 hold the force, entries 4 to 6 the moment, and all others stay zero.
+    void expect_foot_load(const vec3& force, const vec3& moment) {
+        for (int i = 1; i <= strc.nbody; ++i) {
+            const body_type& b = strc.body(i);
+            for (int k = 1; k <= b.ntot; ++k) {
+                double expected = 0.0;
+                if (i == 1 && k <= 3) expected = force(k);
+                if (i == 1 && k > 3 && k <= 6) expected = moment(k - 3);
+                EXPECT_NEAR(b.qextall(k), expected, 1e-12) << "body " << i << " entry " << k;
+            }
+        }
     }
     // The snippet begins after the opening line of the force block, so a complete text has to
     // bring its own "end force ;".
@@ -213,8 +231,8 @@
     // this call.
     force_class::force_class_initialise(force_data::force_classs(1));
     body_type& b = strc.body(1);
-    // Updates add to qextall, so it starts from zero to show the load of this element alone.
-    b.qextall.fill(0.0);
+    // Updates add to qextall, so both bodies start from zero to show the load of this element alone.
+    clear_loads();
     force_class::force_class_update_all(0.0);
     force_class::force_class_update_all(1.0);
     // Two updates without clearing in between give twice the load: 2 x 1, 2 x 3 and, for the
@@ -222,6 +240,8 @@
     EXPECT_EQ(b.qextall(1), 2.0);
     EXPECT_EQ(b.qextall(3), 6.0);
     EXPECT_EQ(b.qextall(6), 10.0);  // about the frame's z axis
+    // The entries not named above, and those of the other body, are checked here.
+    expect_foot_load(vec3{2.0, 4.0, 6.0}, vec3{0.0, 0.0, 10.0});
     farray<double, 2> k;
     // The matrix is larger than the body's ntot and filled with 7. That shows both sides of the
     // rule: the ntot x ntot block is overwritten with zeros, and entries beyond it are left alone.
@@ -235,6 +255,60 @@
     // A plain base element offers no output channels, so a sensor on it is refused in
     // SensorErrorsEndTheRun.
     EXPECT_EQ(pb->nout, 0);
+}
+
+TEST_F(Forces, NodeLoadAddsItsForceAndMomentToItsBody) {
+    force_type f;
+    f.body = &strc.body(1);
+    f.body_node = 1;
+    f.type = 2;
+    f.time_limit = 10.0;
+    f.force_dir = vec3{1.0, 0.0, 2.0};
+    f.moment_dir = vec3{0.0, 1.0, 3.0};
+    f.amplitude = 2.0;
+    f.force_scale = 3.0;
+    f.moment_scale = 0.5;
+    clear_loads();
+    // The law only sets the vectors of the record; nothing reaches the body yet.
+    force::force_update_force(f, 4.0);
+    expect_foot_load(vec3{0.0, 0.0, 0.0}, vec3{0.0, 0.0, 0.0});
+    // The factors are 4 x 2 x 3 = 24 for the force and 4 x 2 x 0.5 = 4 for the moment.
+    force::force_update(f);
+    expect_foot_load(vec3{24.0, 0.0, 48.0}, vec3{0.0, 4.0, 12.0});
+    // A second update adds the same load again.
+    force::force_update(f);
+    expect_foot_load(vec3{48.0, 0.0, 96.0}, vec3{0.0, 8.0, 24.0});
+    // Type 3 is off after the limit, so handing the load over leaves the body's loads as they are.
+    f.type = 3;
+    force::force_update_force(f, 15.0);
+    force::force_update(f);
+    expect_foot_load(vec3{48.0, 0.0, 96.0}, vec3{0.0, 8.0, 24.0});
+}
+
+TEST(ForceLaws, HeldLoadStaysAsGiven) {
+    body_type b;
+    b.amat.allocate(3, 3);
+    b.amat(1, 2) = -1.0;  // turned 90 degrees about z
+    b.amat(2, 1) = 1.0;
+    b.amat(3, 3) = 1.0;
+    force_type f;
+    f.body = &b;
+    f.type = 0;
+    f.force = vec3{1.0, 2.0, 3.0};
+    f.moment = vec3{4.0, 5.0, 6.0};
+    // The fields of the ramps are filled in to show that a held load does not use them.
+    f.time_limit = 10.0;
+    f.force_dir = vec3{1.0, 0.0, 0.0};
+    f.moment_dir = vec3{0.0, 1.0, 0.0};
+    f.amplitude = 2.0;
+    f.force_scale = 3.0;
+    f.moment_scale = 0.5;
+    // The load is in global axes by default, so the turned body makes no difference either.
+    for (double t : {0.0, 4.0, 15.0}) {
+        force::force_update_force(f, t);
+        EXPECT_EQ(f.force, (vec3{1.0, 2.0, 3.0})) << t;
+        EXPECT_EQ(f.moment, (vec3{4.0, 5.0, 6.0})) << t;
+    }
 }
 
 TEST(ForceLaws, RampsHoldsAndOff) {
@@ -261,22 +335,29 @@
     // Past the limit of 10 the load is held at its value there: 10 x 2 x 3 = 60, not 90.
     force::force_update_force(f, 15.0);
     EXPECT_EQ(f.force(1), 60.0);
+    // The moment is held in the same way: 10 x 2 x 0.5 = 10.
+    EXPECT_EQ(f.moment, (vec3{0.0, 10.0, 0.0}));
     // Type 3 follows the same ramp but drops to zero after the limit, and comes back when an
     // earlier time is asked for.
     f.type = 3;
     force::force_update_force(f, 15.0);
     EXPECT_EQ(f.force(1), 0.0);
+    EXPECT_EQ(f.moment, (vec3{0.0, 0.0, 0.0}));
     force::force_update_force(f, 4.0);
     EXPECT_EQ(f.force(1), 24.0);
+    EXPECT_EQ(f.moment, (vec3{0.0, 4.0, 0.0}));
     f.global = false;  // body axes, turned into global axes
     force::force_update_force(f, 4.0);
     // The 24 along body x appears as global y after multiplication by amat.
     EXPECT_EQ(f.force, (vec3{0.0, 24.0, 0.0}));
+    // The moment of 4 along body y appears as global -x, the second column of amat.
+    EXPECT_EQ(f.moment, (vec3{-4.0, 0.0, 0.0}));
     f.type = 4;
     force::force_update_force(f, 4.0);
-    // Type 4 is expected to show the same vector as the call before. Turning the stored force a
-    // second time would have given (-24, 0, 0).
+    // Type 4 is expected to show the same vectors as the call before. Turning the stored force a
+    // second time would have given (-24, 0, 0), and the stored moment (0, -4, 0).
     EXPECT_EQ(f.force, (vec3{0.0, 24.0, 0.0}));
+    EXPECT_EQ(f.moment, (vec3{-4.0, 0.0, 0.0}));
     // No exact value is expected for type 1, just a range: half of force_scale = 3 to either side
     // of zero, with the upper end excluded. It holds for the three components, though force_dir
     // points along x.
